Saving replays can succeed and leave a file that the game then refuses to load. A replay without clicks, with a negative clock, or with a different number of click clocks than clicks is written without complaint. On the next load its line counts as damaged, and the whole file is refused, so the good replays of the other board sizes are lost with it. Saving should fail for such a record, name the board size at fault and leave the existing file untouched. The file format, the loading rules and the loading messages should stay as they are.

The encoder and the decoder disagree about what a valid replay is. `encodeReplayRecord` writes a line for any replay it finds in `byBoard`, with no check on its content. `decodeReplayRecord` is strict: it wants three or four fields, a known board size, a clock that is not negative, readable clicks, and either no click clocks or exactly one per click. Anything else ends in "line %1 is damaged".

The cost is larger than one bad replay, because the decoder returns at the first damaged line and gives back no record at all. One unusable replay for one board size therefore takes the replays of the other sizes with it. `saveReplays` has by then returned true and replaced the old file, so the last readable copy is gone too.

The simplest example is a replay for board size 4 with clock 0 and no clicks. The present encoder writes "4 0 " with a trailing space, because the clicks field is empty. The present decoder trims the line to "4 0", splits it into two parts, finds fewer than three and refuses the file. If that is the first replay in the record, the reason is "line 2 is damaged", although nothing has happened to the file since the game wrote it.

A second example is board size 5 with clock 2, clicks 0, 1, 2 and click clocks 0, 1. With the exchange's letters and steps the line is "5 2 ABC 01". It has four fields and each of them decodes, but there are two clocks for three clicks, so the size comparison refuses it. After the change both records make `saveReplays` return false before a `QSaveFile` exists. The reasons are "the replay for board size 4 could not be read back" and the same sentence with 5.

I want the save check to use the decoder's own rules and not a second list of them. A separate validator with its own conditions would agree with the decoder today and could drift away from it at the next format change. The most reliable question to ask is whether the line about to be written decodes to the replay it came from. That needs encoding and decoding to be available for a single line, which is why I split both functions at that level.

`encodeReplayLine` takes over the body of the encoder's loop, and the loop adds the newline. The text it produces is the same for every replay, including the rule that STEPS appears only when `hasClickCycles()` is true. `encodeReplayRecord` itself still encodes whatever it is given, because it returns bytes and has no way to report a failure. The refusal belongs in `saveReplays`, which already has an error string and a false result.

`decodeReplayLine` takes over the long condition and returns an empty optional for a damaged line. It checks the number of fields first, so it can index `parts` directly where the present code needs `value()` to stay within bounds. The version goes in as a parameter, because it decides whether a line may have three or four fields. The test for a second line with the same board size stays in the loop, since it concerns the record and not one line. The loop also keeps the line number and the message, so the loading rules and texts do not move.

Trimming has to happen inside `decodeReplayLine`. The replay without clicks is refused only because trimming removes the last space and leaves two fields. If only the loop trimmed, the save check would see "4 0 " as three fields with an empty third one, and it could accept a line that loading then refuses. The loop keeps its own trim just to skip blank lines.

A successful decode is not quite enough, so `unreadableReplayReason` also compares the clock, the clicks and the click clocks with the originals. A tile index outside the alphabet probably produces a character that `decodeClicks` refuses, but one that counts as white space at the end of a line would be trimmed away and leave a shorter, valid list. Comparing the vectors covers that case without any knowledge of how `encodeClicks` treats bad indices. The cost is at most four short lines per save.

I do not compare `boardSize`. The line takes its number from the slot in `byBoard`, so a replay whose own `boardSize` disagrees still gives a file that loads, with the slot's number in it. That is what happens today, and refusing it would reject records that cause no unreadable file. A short comment beside the comparison says so, because the omission would otherwise look like an oversight.

I considered two simpler approaches. Encoding the whole record and passing it to `decodeReplayRecord` would reuse existing code, but its reason would be "line 3 is damaged", which speaks of a line in a file that does not exist yet. The board size is what identifies the replay to the reader of the message. The other approach is to leave the bad replay out and write the rest, but then the save would report success while dropping a replay, and the caller could not tell.

The check sits after the path checks and before `QSaveFile out(fileName)`. A path problem therefore still gives the same reason as before, even when the record is bad as well. Because no temporary file has been opened at that point, nothing needs to be cancelled and the old file is not touched. I add no size check for saving: a replay that reads back probably has no more clicks than the largest game allows, and four such lines should stay well below the limit for loading.

The summary window already tests the result of `saveReplays` and passes it an error string, so the new failure takes the route of the existing ones. Callers that pass `nullptr` for the error are safe as well, because the failure goes through `fail`, which checks the pointer first. For an ordinary replay nothing changes: board 4 with clock 15, clicks 0 to 3 and click clocks 0, 1, 2, 15 gives "4 15 ABCD 011b3", reads back equal and is saved.

A test should first save a good record, then try to save one that also holds a replay without clicks. It should expect false, an error that contains the board size, and a file whose bytes are the same as before. The same test with a negative clock and with two click clocks for three clicks covers the other named cases. On the accepting side, a replay with one clock per click and a replay with no click clocks should both still save and load with equal values. For decoding, a version-1 line with four fields and a repeated board size should still be reported as damaged with the right line number, since that code has moved.

@@ -4,7 +4,8 @@
  * replay, in ascending order of size. Decoding accepts version 1 and the current version, and
  * refuses the whole file at the first damaged line. Loading and saving first check the path with
  * unusableFileReason and give every failure as a sentence built by describeFileError. Saving goes
- * through QSaveFile, so the old file stays in place until the commit succeeds.
+ * through QSaveFile, so the old file stays in place until the commit succeeds. Saving refuses a
+ * record with a replay that loading would refuse or would read back with other clocks or clicks.
  */
 #include "replayfile.h"
 
@@ -24,6 +25,65 @@
 // The version number follows this text on the first line.
 const QByteArray Header = "Zimble replays, version ";
 
+// One line of the file, without its newline.
+QByteArray encodeReplayLine(int board, const GameReplay& replay)
+{
+    QByteArray line = QByteArray::number(board) + ' ' + QByteArray::number(replay.clockCycles) + ' '
+        + encodeClicks(replay.clicks).toLatin1();
+    // The STEPS field is written only for a replay that has click clocks. A replay without
+    // them gets three fields, which the decoder also accepts in a version-2 file.
+    if (replay.hasClickCycles())
+        line += ' ' + encodeClickCycles(replay.clickCycles).toLatin1();
+    return line;
+}
+
+// Empty for a damaged line. Trimming is part of the rules: it allows a carriage return at the end,
+// and it leaves a replay without clicks one field short.
+std::optional<GameReplay> decodeReplayLine(const QByteArray& line, int version)
+{
+    // Version 1 kept no clock per click.
+    const qsizetype maxParts = version == 1 ? 3 : 4;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 3 || parts.size() > maxParts)
+        return std::nullopt;
+    GameReplay replay;
+    bool boardOk = false, cyclesOk = false;
+    replay.boardSize = parts[0].toInt(&boardOk);
+    replay.clockCycles = parts[1].toInt(&cyclesOk);
+    if (!boardOk || !cyclesOk || !isBoardSize(replay.boardSize) || replay.clockCycles < 0)
+        return std::nullopt;
+    const std::optional<std::vector<std::int32_t>> clicks = decodeClicks(QString::fromLatin1(parts[2]));
+    if (!clicks)
+        return std::nullopt;
+    replay.clicks = *clicks;
+    if (parts.size() == 4) {
+        // The game keeps one clock per click, or none.
+        const std::optional<std::vector<std::int32_t>> clickCycles =
+            decodeClickCycles(QString::fromLatin1(parts[3]), clicks->size());
+        if (!clickCycles || clickCycles->size() != clicks->size())
+            return std::nullopt;
+        replay.clickCycles = *clickCycles;
+    }
+    return replay;
+}
+
+// The reason not to save the record, naming the first board size whose line would not give its
+// replay back, or an empty string when there is none.
+QString unreadableReplayReason(const ReplayRecord& record)
+{
+    for (int board = MinBoardSize; board <= MaxBoardSize; ++board) {
+        const std::optional<GameReplay>& r = record.byBoard[std::size_t(board)];
+        if (!r)
+            continue;
+        const std::optional<GameReplay> readBack = decodeReplayLine(encodeReplayLine(board, *r), ReplayFileVersion);
+        // boardSize is not compared, because the line takes its number from the slot.
+        if (!readBack || readBack->clockCycles != r->clockCycles || readBack->clicks != r->clicks
+            || readBack->clickCycles != r->clickCycles)
+            return QStringLiteral("the replay for board size %1 could not be read back").arg(board);
+    }
+    return QString();
+}
+
 // Returns false so that callers can return its result directly. error may be null.
 bool fail(QString* error, const QString& action, const QString& fileName, const QString& reason)
 {
@@ -39,15 +99,8 @@
     // With version 2 this gives "Zimble replays, version 2\n".
     QByteArray out = Header + QByteArray::number(ReplayFileVersion) + '\n';
     for (int board = MinBoardSize; board <= MaxBoardSize; ++board) {
-        if (const auto& r = record.byBoard[std::size_t(board)]) {
-            out += QByteArray::number(board) + ' ' + QByteArray::number(r->clockCycles) + ' '
-                + encodeClicks(r->clicks).toLatin1();
-            // The STEPS field is written only for a replay that has click clocks. A replay without
-            // them gets three fields, which the decoder also accepts in a version-2 file.
-            if (r->hasClickCycles())
-                out += ' ' + encodeClickCycles(r->clickCycles).toLatin1();
-            out += '\n';
-        }
+        if (const auto& r = record.byBoard[std::size_t(board)])
+            out += encodeReplayLine(board, *r) + '\n';
     }
     return out;
 }
@@ -71,29 +124,15 @@
         return refuse(QStringLiteral("it is not a replay file"));
     if (version != 1 && version != ReplayFileVersion)
         return refuse(QStringLiteral("it is of version %1, which this game cannot read").arg(version));
-    // Version 1 kept no clock per click.
-    const qsizetype maxParts = version == 1 ? 3 : 4;
     ReplayRecord record;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
+        if (lines[i].trimmed().isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(' ');
-        bool boardOk = false, cyclesOk = false;
-        // value() gives an empty array for a missing field, so toInt reports failure instead of
-        // indexing past the end.
-        const int board = parts.value(0).toInt(&boardOk);
-        const int cycles = parts.value(1).toInt(&cyclesOk);
-        const std::optional<std::vector<std::int32_t>> clicks = decodeClicks(QString::fromLatin1(parts.value(2)));
-        // The game keeps one clock per click, or none.
-        const std::optional<std::vector<std::int32_t>> clickCycles = parts.size() == 4 && clicks
-            ? decodeClickCycles(QString::fromLatin1(parts[3]), clicks->size())
-            : std::optional(std::vector<std::int32_t>());
-        if (parts.size() < 3 || parts.size() > maxParts || !boardOk || !cyclesOk || !isBoardSize(board) || cycles < 0
-            || !clicks || !clickCycles || (parts.size() == 4 && clickCycles->size() != clicks->size())
-            || record.byBoard[std::size_t(board)])
+        const std::optional<GameReplay> replay = decodeReplayLine(lines[i], version);
+        // A second line for the same board size counts as damage too.
+        if (!replay || record.byBoard[std::size_t(replay->boardSize)])
             return refuse(QStringLiteral("line %1 is damaged").arg(i + 1));
-        record.byBoard[std::size_t(board)] = GameReplay{board, cycles, *clicks, *clickCycles};
+        record.byBoard[std::size_t(replay->boardSize)] = replay;
     }
     return record;
 }
@@ -141,6 +180,10 @@
     } else if (info.isSymLink()) {
         return fail(error, written, fileName, QStringLiteral("it is a link to nothing"));
     }
+    // One damaged line makes loading refuse the whole file, so a replay that would give such a line
+    // must not replace a file that can still be read.
+    if (const QString reason = unreadableReplayReason(record); !reason.isEmpty())
+        return fail(error, written, fileName, reason);
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, written, fileName, out.errorString());
